vqxpack prints each warning about FOLDER and then writes the archive anyway. A build script that packs a folder with a skipped file, such as a dangling link, therefore gets an incomplete archive and no failing exit code. Someone who expects the warnings has no way to silence them either.

Add an option `-w print|ignore|error`. `print` is the default and behaves as today. `ignore` packs without showing warnings. `error` shows every warning, then fails with exit code 1 and leaves ARCHIVE as it was. A missing or unknown value gives the usage message, which should list the option.

The warning callback that `main` passes to `support::AddFolderTree` does one thing: it prints `vqxpack: warning: ` and the text to stderr. It captures nothing and returns nothing, so once a warning is printed the program has forgotten it. The next statement is `writer.WriteTo(argv[i + 1])`, which runs whether there were no warnings or fifty. The only route to a failure from this block is an exception, and a warning is not one.

That matters because the warnings are not cosmetic. `AddFolderTree` warns when it skips FIFOs, sockets, devices, dangling links and links back into their own folders, and when a version-5 name would be misread by the listing. In these cases the archive lacks something that the folder seemed to hold, or holds a name that does not come out right. A person at a terminal may notice the line, but a script that checks only the exit code does not. The opposite need is real too: a folder that always contains a socket produces the same known line on every run.

I want one option with three values rather than two separate switches. A strict switch and a quiet switch would need a rule for being given together, while `-w print|ignore|error` makes the choices exclusive by construction. It also follows the shape of `-c none|zlib|lzss`, which takes a word from a fixed set, so the parsing can work the same way: take the next argument in the loop, then validate the word after it. If `-w` is given twice the last one wins, as `-c` already behaves.

For `error`, the simplest idea is to throw from inside the callback at the first warning. I decide against it because the user would then fix one file, run again and meet the next warning. It is more useful to let the whole folder be walked, print every warning, and fail afterwards. A small `WarningHandler` class fits this: `Take` counts and prints, and `Check` throws `std::runtime_error` if the mode is `error` and the count is not zero. The callback captures the handler by reference, since `PackWarning` is a `std::function` that holds a copy of the lambda, and the count has to end up in the object that `Check` reads.

The place of the `Check` call is what protects ARCHIVE. It goes after `AddFolderTree` returns and before `WriteTo`, so neither the temporary file nor the final archive is touched when the check fails. The callback is handed only to `AddFolderTree`, and the writer has no parameter for warnings, so none can arrive during `WriteTo`. Throwing also means that the existing `catch` prints the message with the `vqxpack: ` prefix, and the promise in the header comment, that any error leaves ARCHIVE alone and gives exit code 1, holds without a second exit path.

Take a folder with one dangling link and the arguments `-w error data out.vqx`. Under the present lines `-w` matches no option, so `Usage()` is returned. Without `-w` the warning is printed and `out.vqx` is written. With the new lines the same warning is printed, `count_` becomes 1, and `Check` throws, so stderr also gets `vqxpack: 1 warning taken as errors, no archive written` and `WriteTo` is not reached. With `-w ignore` the count also becomes 1, but nothing is printed and the archive is written.

Malformed input needs some care. In `-w data out.vqx` the word `data` is taken as the value, which leaves one positional argument instead of two, so the existing `argc - i != 2` test leads to the usage message. In `-w loud data out.vqx` the positional count is right, so a separate test of the word is needed. A trailing `-w` with nothing after it fails the `i + 1 < argc` condition and falls to the final `else`, as a trailing `-c` does.

The mode affects warnings only. If `AddFolderTree` itself throws, for instance for two names that differ only in ASCII case, that message is still printed under `-w ignore`, because it goes through the `catch` and not through the handler. The default output keeps its exact wording, so scripts that pass no `-w` see no difference unless they compare the usage text, which gains the new option.

A test should pack a folder holding a dangling link in each mode. `print` and `ignore` should both produce the archive, with the warning on stderr only for `print`. `error` should exit with 1 and leave an existing ARCHIVE byte for byte as it was. Two dangling links under `error` should give both warning lines, which pins down that the walk does not stop at the first. A clean folder under `error` should still pack.

@@ -1,8 +1,10 @@
 // vqxpack: turns a folder into a VQX archive.
-//   vqxpack [-5|-6] [-s] [-c none|zlib|lzss] FOLDER ARCHIVE
+//   vqxpack [-5|-6] [-s] [-c none|zlib|lzss] [-w print|ignore|error] FOLDER ARCHIVE
 // -5, -6: the version (6 by default); -s: scrambled tables; -c: how files are stored (LZSS
-// needs version 6; nested ".vqx" archives are always stored). The archive replaces ARCHIVE
-// only once it is written whole; on any error ARCHIVE is left as it was and the exit code is 1.
+// needs version 6; nested ".vqx" archives are always stored); -w: what becomes of warnings
+// about FOLDER: print shows them and packs on (the default), ignore packs on without showing
+// them, error shows them all and then fails. The archive replaces ARCHIVE only once it is
+// written whole; on any error ARCHIVE is left as it was and the exit code is 1.
 #include <signal.h>
 
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "archive/vqx_format.h"
@@ -26,8 +29,33 @@
   std::_Exit(128 + signal);
 }
 
+// Treats the warnings about the packed folder as the value of -w says.
+class WarningHandler {
+ public:
+  explicit WarningHandler(const std::string& mode) : print_(mode != "ignore"), fail_(mode == "error") {}
+
+  void Take(const std::string& warning) {
+    ++count_;
+    if (print_) std::fprintf(stderr, "vqxpack: warning: %s\n", warning.c_str());
+  }
+
+  // Throws std::runtime_error if warnings count as errors and there were any. Called once the
+  // whole folder is walked, so that every warning is shown first.
+  void Check() const {
+    if (!fail_ || count_ == 0) return;
+    throw std::runtime_error(std::to_string(count_) + (count_ == 1 ? " warning" : " warnings") +
+                             " taken as errors, no archive written");
+  }
+
+ private:
+  bool print_;
+  bool fail_;
+  int count_ = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: vqxpack [-5|-6] [-s] [-c none|zlib|lzss] FOLDER ARCHIVE\n");
+  std::fprintf(stderr,
+               "usage: vqxpack [-5|-6] [-s] [-c none|zlib|lzss] [-w print|ignore|error] FOLDER ARCHIVE\n");
   return 2;
 }
 
@@ -37,15 +65,18 @@
   int version = 6;
   std::uint8_t flags = 0;
   std::string method = "none";
+  std::string warningMode = "print";
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!std::strcmp(argv[i], "-5")) version = 5;
     else if (!std::strcmp(argv[i], "-6")) version = 6;
     else if (!std::strcmp(argv[i], "-s")) flags |= kVqxFlagScrambled;
     else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) method = argv[++i];
+    else if (!std::strcmp(argv[i], "-w") && i + 1 < argc) warningMode = argv[++i];
     else return Usage();
   }
   if (argc - i != 2 || (method != "none" && method != "zlib" && method != "lzss")) return Usage();
+  if (warningMode != "print" && warningMode != "ignore" && warningMode != "error") return Usage();
   if (method == "lzss") {
     if (version != 6) {
       std::fprintf(stderr, "vqxpack: LZSS needs version 6\n");
@@ -62,9 +93,10 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &stop, nullptr);
   try {
     support::VqxWriter writer(version, flags);
-    support::AddFolderTree(writer, argv[i], method != "none", [](const std::string& warning) {
-      std::fprintf(stderr, "vqxpack: warning: %s\n", warning.c_str());
-    });
+    WarningHandler warnings(warningMode);
+    support::AddFolderTree(writer, argv[i], method != "none",
+                           [&warnings](const std::string& warning) { warnings.Take(warning); });
+    warnings.Check();
     writer.WriteTo(argv[i + 1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vqxpack: %s\n", error.what());
